When a KWH period's state file is corrected by hand, its start is understood only as an ISO 8601 text. A start typed the way the hourly log shows its stamps, such as "12/01/26 9:00:00 PM", is silently dropped, and the period then goes on as if its start were unknown. Please let the load also understand such month-first stamps as local time, with a two-digit year meaning 20yy or with a four-digit year. A date alone should mean the start of that day. ISO starts must load as they do today, and saving must keep writing the ISO form.

The fourth field of a state file is the period's start. Today readState hands that text to QDateTime::fromString with Qt::ISODate and assigns state.start only if the result is valid. Any other spelling therefore leaves state.start as it was passed in, and nothing tells the person who typed it. For a freshly started program that value is most likely the invalid default of KwhPeriodState.

The loss does not stop at the load. SaveKwhPeriodTotals appends the start field only when s.start is valid, so the next save rewrites the file without the typed text. By the comment there, the boundary check then gives the period a new start at its next tick. If the typed start lay in a period that has already ended, the rollover it should have caused probably never happens, because the period now seems to have begun just now.

Take a file holding 0,12.5,1.75,"12/01/26 12:00:00 AM". Under the present lines the energy becomes 12.5 and the cost 1.75, but the start stays unset, and the next save writes just the first three fields. With the new reading the start becomes midnight of 1 December 2026 local time, and the save writes it as an ISO text with its offset, for instance 2026-12-01T00:00:00-05:00 on a clock five hours behind UTC. A field holding that ISO text gives the same instant before and after, since ISO is tried first and still goes through toLocalTime.

I put the parsing into a readStart helper that returns an invalid QDateTime for anything it does not understand. That lets readState keep its one validity check and its rule that an unusable field keeps the value passed in. I could instead make isoStamp write the friendlier form, but that would change the stored format and lose the offset, which is exactly what keeps the two 1 AM hours of a fall-back night apart. Accepting more on input while writing one form on output avoids both problems, and a typed start turns into the ISO form at the first save.

The two-digit year needs care. Qt reads "26" with a yy pattern as 1926, so the helper adds 100 years to a date parsed that way. I parse the date and the time separately instead of handing the whole stamp to QDateTime, because then the century is corrected on a plain QDate and no local time in 1926, with whatever zone rules applied then, is ever built. The short pattern is tried before the four-digit one, so "12/01/26" is settled before the yyyy pattern sees it, while "12/01/2026" does not fit yy and falls through to the second pattern.

A date with no time is worth accepting, because the periods above the hour begin at a day boundary and typing midnight adds nothing. When there is no blank in the text, indexOf gives -1, left then returns the whole text as the date, and the helper answers with startOfDay. If there is a blank, what follows must be a valid time such as "9:00:00 PM". Otherwise the start is refused as a whole, because guessing midnight from a mistyped time would be worse than having no start.

One limit comes with the form itself: a typed stamp has no offset. In the repeated hour of a fall-back night it cannot say which of the two hours is meant, so someone who needs that distinction still has to type the ISO form. The order is month first, as in the log, so "5/12/26" is 12 May, and "13/01/26" is refused since there is no month 13.

Tests should load a state file with each accepted spelling and compare the start with the local QDateTime expected: a two-digit year, a four-digit year and a date alone. One should save after such a load and check that the fourth field is the ISO text. Others should pin down that an ISO start with a foreign offset still gives the same instant, and that "12/01/26 noon" or plain nonsense leaves the start unset while energy and cost are still taken.

@@ -13,9 +13,34 @@
 namespace kelvora {
 namespace {
 
-// Fields come in the order lead, kWh, cost, start; a field that is missing, or a number that is
-// not finite, keeps the value passed in. oldForm is only ever set to true here, so one old-form
-// file marks the whole load.
+// The date of a typed stamp, month first. Two digits of the year mean 20yy, four are taken as they
+// stand; any other text gives an invalid date.
+QDate readStampDate(const QString& text) {
+    // Qt reads a two-digit year as 19yy.
+    const QDate shortYear = QDate::fromString(text, QStringLiteral("M/d/yy"));
+    if (shortYear.isValid()) return shortYear.addYears(100);
+    return QDate::fromString(text, QStringLiteral("M/d/yyyy"));
+}
+
+// A period start in either form a state file may hold: the ISO 8601 text that is saved, or a stamp
+// typed by hand as the hourly log shows it ("12/01/26 9:00:00 PM"), in local time. A typed date
+// without a time is the start of that day. Invalid when the text is none of these.
+QDateTime readStart(const QString& text) {
+    // The stored time carries its offset; converting it to local time gives the same instant on
+    // the current clock.
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid()) return iso.toLocalTime();
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QDate date = readStampDate(text.left(blank));  // the whole text when it has no blank
+    if (!date.isValid()) return {};
+    if (blank < 0) return date.startOfDay();
+    const QTime time = QTime::fromString(text.mid(blank + 1), QStringLiteral("h:mm:ss AP"));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Fields come in the order lead, kWh, cost, start; a field that is missing, a number that is not
+// finite, or a start that readStart cannot read keeps the value passed in. oldForm is only ever
+// set to true here, so one old-form file marks the whole load.
 KwhPeriodState readState(const QByteArray& data, KwhPeriodState state, bool& oldForm) {
     RecordReader reader(data);
     if (reader.atEnd()) return state;
@@ -31,17 +56,16 @@
     const double cost = reader.nextNumber();
     if (std::isfinite(cost)) state.cost = cost;
     if (!reader.atEnd()) {
-        // The stored time carries its offset; converting it to local time gives the same instant
-        // on the current clock.
-        const QDateTime start = QDateTime::fromString(reader.next(), Qt::ISODate);
-        if (start.isValid()) state.start = start.toLocalTime();
+        const QDateTime start = readStart(reader.next());
+        if (start.isValid()) state.start = start;
     }
     return state;
 }
 
 QString isoStamp(const QDateTime& when) {
     // The offset in force is written out, so the two 1 AM hours of a fall-back night keep
-    // different stamps and read back as different instants.
+    // different stamps and read back as different instants. A start that was typed by hand is
+    // written in this form too.
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
 }
 
@@ -90,8 +114,8 @@
     for (const KwhPeriodRow& row : kwhPeriodTable()) {
         const KwhPeriodState& s = (*this)[row.period];
         Record record{s.lead.toField(), Field::Number(s.kwh), Field::Number(s.cost)};
-        // Without a start the field is left out, and the boundary check gives the period a new
-        // start at its next tick.
+        // Without a start (the file had none, or one that could not be read) the field is left
+        // out, and the boundary check gives the period a new start at its next tick.
         if (s.start.isValid()) record << Field::Text(isoStamp(s.start));
         batch << WholeFile{row.stateFile, recordLines({record})};
     }
